The contract picker lists the lines of the saved contracts in whatever order the search returns them, and the user cannot change that order. Finding the largest amount, or bringing one client's lines together, means reading through the whole list. A click on a column title should sort the list by that column, and a second click on the same title should reverse it. Prices, quantities and amounts must sort as numbers. The chosen order should survive further typing in the search field. After sorting, the first row is current, and `rows()` follows the displayed order. Until a title is clicked, the order stays as it is today.

At present `search()` assigns the result of `ContractDraft(m_db).find()` to `m_rows` and hands that list straight to `picklist::fillGrid`. The grid therefore shows the lines in the order `find()` returns them, and nothing between the read and the fill can change it. The search text narrows the list, but a user who wants the most expensive line, or one client's lines side by side, has to scan it by eye.

The constraint that shapes the solution is stated in the comment at the top of the file: grid rows and `m_rows` share their index. `showDetails()` and `DBGridEh1DblClick()` both look a line up by its grid row. Any sorting has to preserve that, because a mismatch would do more than display the wrong details. A double-click could load a contract other than the one under the pointer, and the user might not notice.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It would reorder the items in the grid and leave `m_rows` alone, so the shared index would break on the first click. It would also compare what the cells hold, and these cells hold texts produced by `quote::priceText`, `QString::number` and `quote::amountText`. I sort `m_rows` itself and refill the grid from it, which is the same direction the data already takes in `search()`.

The sort needs somewhere to remember the column and the direction. `QHeaderView` already holds both, as `sortIndicatorSection()` and `sortIndicatorOrder()`, and it changes them when the user clicks a title. Reading them from the header avoids a second copy of the state in the dialog, and the arrow the user sees is the same state that the sort uses. The class needs no new member for this.

A header's default indicator section is 0, not "none", so I set it to -1 in the constructor before showing the indicator. `sortLines()` returns at once for a negative section, so the first search shows the lines exactly as `find()` delivers them, as today. I also call `setSectionsClickable(true)` explicitly, because I do not want to depend on how `makeListGrid` configures the header. The connection to `sortIndicatorChanged` is made after these calls, so setting up the header does not trigger a refill.

For the comparison, take two lines priced 90 and 1000. Their cell texts are "90.00" and "1000.00", and as text "1000.00" comes first because '1' is less than '9'. Today the grid does not compare them at all and simply shows them in the order they were read. With the new code, `comesBefore()` compares the `price` values of the two lines, so one click on the price title puts 90 above 1000, and a second click puts 1000 on top. Quantity and total work in the same way.

The text columns need a small decision. Client, model and brand are words people read, so I use `QString::localeAwareCompare`, which follows the collation of the user's system and suits Chinese client names better than code point order. The contract number is an identifier with a fixed prefix, and there I keep the plain `<` of `QString`, since a locale's collation may treat punctuation such as the underscore in a special way.

Ties are common here, because every line of a contract carries the same number and client. I use `std::stable_sort`, so lines that compare equal keep the order they had before. For descending order I swap the arguments of `comesBefore()` rather than reverse the finished list, because reversing would also turn the lines within each contract upside down. One consequence is that sorting by client and then by price leaves equal prices in client order, until the next search reads the lines again and applies only the column that carries the indicator.

Typing in the field replaces `m_rows` with a fresh result, so `search()` has to sort before it fills; otherwise the arrow would claim an order the list no longer has. If the user has sorted by total, largest first, and then types a model, the narrowed list also starts with its largest total. A read that fails still returns before the sort and the fill, so the rows on show and the arrow continue to agree.

A click on a title could simply call `search()` again, which would save the separate fill function. I prefer not to, because that means a database read for every click, and if the read failed, the header would already show the new arrow over rows in the old order. Sorting the lines already held cannot fail in that way. Both paths now need the same cell texts, so the `fillGrid` call moves into `fillLines()`, with the same texts and the same `CurrentCell::FirstRow` as before.

Refilling makes the first row current after a title click, just as it does after a search. That suits the purpose, since a user who sorts by amount usually wants the line at the top. The `currentCellChanged` connection then passes the new row to `showDetails()`. Because `m_rows` is sorted before the grid is touched, any row number that arrives during the fill already refers to the new order. An empty list is harmless: the sort does nothing and the fill leaves no rows.

A test should open the dialog on several contracts and check first that `rows()` has the same order as `find("")`. It should then set the header's sort indicator to the price column in each direction, with prices such as 90 and 1000, and compare both `rows()` and the grid cells with the expected order. The most valuable check is the double-click: after sorting, picking a row must give a `pickedDraft()` whose contract number is the one in that row. Typing a search text while a sort is active, and two lines with equal values, complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one saved contract from a searchable list of contract lines. The constructor
  * builds the widgets and then runs search(), which stores the result in m_rows and fills the grid
- * from it; typing in the search field runs it again. Grid rows and m_rows share their index, so
+ * from it; typing in the search field runs it again. A click on a column title sorts m_rows by
+ * that column and refills the grid from it. Grid rows and m_rows always share their index, so
  * showDetails() and DBGridEh1DblClick() look a line up by its grid row. A double-click loads the
  * contract into m_draft, sets m_hasPick and accepts the dialog; the exit button clears both and
  * rejects.
@@ -18,12 +19,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The columns of the list, in the order of its titles and of the cells in fillLines().
+enum ListColumn { ContractColumn, ClientColumn, ModelColumn, BrandColumn, PriceColumn, QuantityColumn, TotalColumn };
+
+// Whether a stands above b when the list is sorted upwards by the column. Numbers are compared as
+// numbers and not as the texts of their cells, so a price of 90 stands above one of 1000.
+bool comesBefore(const ContractDraftLine &a, const ContractDraftLine &b, int column)
+{
+    switch (column) {
+    case ContractColumn:
+        return a.contractid < b.contractid;
+    case ClientColumn:
+        return QString::localeAwareCompare(a.client, b.client) < 0;
+    case ModelColumn:
+        return QString::localeAwareCompare(a.line.model, b.line.model) < 0;
+    case BrandColumn:
+        return QString::localeAwareCompare(a.line.company, b.line.company) < 0;
+    case PriceColumn:
+        return a.line.price < b.line.price;
+    case QuantityColumn:
+        return a.line.quantity < b.line.quantity;
+    case TotalColumn:
+        return a.line.total < b.line.total;
+    }
+    return false;
+}
+
+// Sorts the lines as the header's sort indicator says; without one they stay as they are. Lines
+// that compare equal keep their order in both directions.
+void sortLines(QList<ContractDraftLine> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const ContractDraftLine &a, const ContractDraftLine &b) {
+        return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+    });
+}
+
+void fillLines(QTableWidget *grid, const QList<ContractDraftLine> &rows)
+{
+    picklist::fillGrid(
+        grid, rows,
+        [](const ContractDraftLine &r) {
+            return QStringList{r.contractid, r.client, r.line.model, r.line.company, quote::priceText(r.line.price),
+                               QString::number(r.line.quantity), quote::amountText(r.line.total)};
+        },
+        picklist::CurrentCell::FirstRow);
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default title-bar controls and only the title is asked back, so
 // the bar has no close button.
 Tcontract_select::Tcontract_select(Database &db, QWidget *parent)
@@ -39,6 +97,7 @@
     bsSkinEdit1 = box.edit;
     connect(bsSkinEdit1, &QLineEdit::textEdited, this, &Tcontract_select::bsSkinEdit1KeyUp);
 
+    // In the order of ListColumn.
     const QStringList titles{QStringLiteral("   合同编号"), QStringLiteral("    客户名称"), QStringLiteral("     型号规格"),
                              QStringLiteral("     品牌"),   QStringLiteral("    单价"),     QStringLiteral("     数量"),
                              QStringLiteral("     总金额")};
@@ -50,6 +109,17 @@
     // created further down, so the grid must not be filled before they exist; that is why the
     // first search comes last in the constructor.
     connect(DBGridEh1, &QTableWidget::currentCellChanged, this, [this](int row) { showDetails(row); });
+
+    // The header keeps the sort column and direction and changes them itself when a title is
+    // clicked. Section -1 is no column: the list opens in the order it is read.
+    QHeaderView *header = DBGridEh1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        sortLines(m_rows, header);
+        fillLines(DBGridEh1, m_rows);
+    });
 
     auto *details = new QGroupBox(QStringLiteral("当前记录详细信息"), this);
     details->setObjectName(QStringLiteral("bsSkinGroupBox2"));
@@ -100,13 +170,9 @@
     // A false result ends the search before the grid is refilled, so the list on show stays.
     if (!picklist::read(this, nullptr, [this] { m_rows = ContractDraft(m_db).find(bsSkinEdit1->text()); }))
         return;
-    picklist::fillGrid(
-        DBGridEh1, m_rows,
-        [](const ContractDraftLine &r) {
-            return QStringList{r.contractid, r.client, r.line.model, r.line.company, quote::priceText(r.line.price),
-                               QString::number(r.line.quantity), quote::amountText(r.line.total)};
-        },
-        picklist::CurrentCell::FirstRow);
+    // The lines come in the order of the read; the sort the user chose is applied again.
+    sortLines(m_rows, DBGridEh1->horizontalHeader());
+    fillLines(DBGridEh1, m_rows);
 }
 
 // Connected to textEdited, which fires for the user's typing and not for setText(). The not-found
